The Oklab estimate in `CellMatcher` treats a cell as either all whole-byte or not tabulated at all. One fractional channel makes the other two lose their tabulated values, and the error bound then charges every channel with the interpolation error, even those whose decoding is exact. Fractional cells that clamp to black always fall through to the exact conversion. Please make reading and error bound work channel by channel, so that exact channels add no decoding error and dark or clamped cells can be settled by the estimate. The palette index chosen for every cell must stay the same.

The matcher reads a cell in three steps: `adjusted` applies the brightness and contrast, `approxLab` gives a cheap Oklab with an error bound `eps`, and `exactLab` gives the real one when the estimate cannot decide. All three hang on a single flag, `bytes`, which is true only when `wholeByte` holds for all three channels. If one channel is fractional, the tables `adj_` and `linear_` go unused for the whole cell, although they hold the right values for the other two channels.

That split matters because the working image is float32. The direct route passes `match` a pointer into that buffer, and once dithering has spread its error, cells with one or two whole channels are probably common, especially at 0 and 255. In the fractional branch of `exactLab` such a cell pays for a full `lab` call, and in `approxLab` it pays for three decoding estimates where one or two would do.

The error bound has the same coarseness. In the fractional branch `err` is set to 4e-12 for the cell as a whole. Yet `approxDecode` returns `srgbDecode(v)` itself when `v / 255 <= 0.04045`, so a channel on the linear toe has no decoding error. A dark cell is therefore charged for an interpolation that never happens. The charge is also largest there, because the slope 1/(3 y^2) of the cube root grows as the root `y` shrinks.

At black it fails completely. With `err` positive and an LMS value at or below 1e-9, `approxLab` sets `eps` to -1 and returns an empty `Lab`. The search template in `match.hpp` reads a negative `eps` as "cannot decide" and asks for the exact colour. So each fractional cell that brightness or contrast clamps to 0 on all channels, and that needs an Oklab at all, computes an estimate and then throws it away.

Take a cell of 0.5, 0.5, 0.5 with `bright` at -20 and `contrast` at 0. `adj` clamps each channel to 0. Today `bytes` is false, `err` is 4e-12, the LMS values are 0 and `eps` becomes -1. With exactness tracked per channel, all three decoding errors are zero, the roots are 0 and `eps` comes out at about 1e-15. The estimate is then as good as the one a whole-byte black gets.

A mixed cell shows the other half. Take 0, 255, 80.5 with neutral settings. Today all three channels go through `approxDecode`, the largest root error is about 5.7e-12, and `eps` is about 5.6e-11. In the new form red and green come from `linear_` with no error and only blue carries 4e-12. Blue reaches the first two roots through weights of about 0.05 and 0.11, so `eps` drops to about 6.4e-12, nearly nine times tighter.

I want to carry an error per value instead of one number per cell. Each channel gets a linear value and a bound, which is zero for a whole byte or a toe value. The first matrix turns the three bounds into one bound per LMS value by summing the absolute weights times the errors. The cube root gives one bound per root, and the second matrix is handled in the same way. Since the search accepts a single `eps` for all components, I take the largest of the three rows.

A smaller repair would be to keep the single `err` and set it to zero when all three channels are exact. That would cure black, but the mixed cell above would gain nothing in its bound, and the constant 4.9 would still charge the worst row with the worst root. The weighted sum costs a few multiplications and follows the arithmetic it bounds, so I prefer it. Widening the cache to fractional colours is no answer either, because such colours hardly repeat.

The safety margins have to survive the rewrite. The present code doubles the decoding error before it enters the slope term, doubles the root error at the end and adds 1e-15 for rounding. I keep all three. Because each row of the first matrix sums to 1, a cell with three interpolated channels still feeds 8e-12 into each root, exactly as now. A cell with one interpolated channel feeds less, but the doubled share is still far above the rounding of the row.

The early return for tiny LMS values can then go, and this needs an argument. An LMS value has a positive error only if some channel is interpolated, which means that channel lies above the toe and decodes to more than 0.003. The smallest weight in the first matrix is 0.0514459929, so every LMS value is above 1e-4, while its error is at most 8e-12. The root of the lower end is then far above 0.99 of the estimated root, which is what the slope term relies on.

The toe test must be one and the same in `approxDecode` and in the bound. If the two drifted apart, a value could be interpolated and still be called exact, which would make `eps` too small and could change an answer. I therefore put the comparison in one small helper that both places use. The value 4e-12 becomes a named constant next to the lattice step, since it describes the same estimate.

`exactLab` must keep its bits, because it decides near ties. A whole channel takes `linear_`, which the whole-byte branch already trusts, and any other channel takes `srgbDecode` of its adjusted value. Both then go through `labFromLinear`. `oklab.hpp` describes these functions as the two halves of the conversion, so the result should equal `lab` bit for bit. In `adjusted`, `bytes` still means that all three channels are whole, so whatever depends on it in `match` sees the same flag.

Tests should pin the answers first: `match` against `scanNearest` for cells with one, two and three fractional channels, with and without the photo term. They should include values on both sides of 10.31, where the toe ends, and settings that clamp cells to 0 and to 255. One limit remains, and I accept it: a fractional value that is clamped to 255 is still interpolated and still carries the 4e-12, because only the toe and whole bytes count as exact.

@@ -1,6 +1,7 @@
 // Cell colour reading and the cached, estimate-first nearest search of the direct route.
 #include "cell_match.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 bool wholeByte(float f) { return f >= 0 && f <= 255 && f == static_cast<float>(static_cast<int>(f)); }
 
 constexpr double kDecodeStep = 0.25;  // lattice of the decoding estimate, in channel units
+constexpr double kDecodeErr = 4e-12;  // error bound of that estimate, with room to spare
+
+// Whether v (0-255) decodes on the linear toe of the sRGB curve, where approxDecode is exact.
+bool onToe(double v) { return v / 255 <= 0.04045; }
+
+// How far one row of a matrix (applyRow) can stray when each input strays by up to its err.
+double rowStray(const double (&m)[3], const double (&err)[3]) {
+  return std::abs(m[0]) * err[0] + std::abs(m[1]) * err[1] + std::abs(m[2]) * err[2];
+}
 
 }  // namespace
 
@@ -33,25 +43,25 @@
 }
 
 void CellMatcher::adjusted(const float* px, double col[3], bool& bytes) const {
-  bytes = wholeByte(px[0]) && wholeByte(px[1]) && wholeByte(px[2]);
-  if (bytes) {
-    for (int k = 0; k < 3; ++k) col[k] = adj_[static_cast<int>(px[k])];
-  } else {
-    for (int k = 0; k < 3; ++k) col[k] = run_.adj(px[k]);
+  bytes = true;  // until a channel is not whole
+  for (int k = 0; k < 3; ++k) {
+    const bool whole = wholeByte(px[k]);
+    col[k] = whole ? adj_[static_cast<int>(px[k])] : run_.adj(px[k]);
+    bytes = bytes && whole;
   }
 }
 
 Lab CellMatcher::exactLab(const float* px, const double col[3], bool bytes) const {
-  if (bytes)
-    return labFromLinear(linear_[static_cast<int>(px[0])], linear_[static_cast<int>(px[1])],
-                         linear_[static_cast<int>(px[2])]);
-  return lab(col[0], col[1], col[2]);
+  double lin[3];
+  for (int k = 0; k < 3; ++k)
+    lin[k] = bytes || wholeByte(px[k]) ? linear_[static_cast<int>(px[k])] : srgbDecode(col[k]);
+  return labFromLinear(lin[0], lin[1], lin[2]);
 }
 
 // The sRGB decoding of v (0-255) to within 1e-12: exact on the linear toe, else cubic interpolation
 // of the power curve on a quarter-unit lattice (the fourth derivative there stays below 1e-8).
 double CellMatcher::approxDecode(double v) {
-  if (v / 255 <= 0.04045) return srgbDecode(v);
+  if (onToe(v)) return srgbDecode(v);
   if (decodeTable_.empty()) {
     decodeTable_.resize(static_cast<size_t>(256 / kDecodeStep) + 4);
     for (size_t k = 0; k < decodeTable_.size(); ++k) {
@@ -70,40 +80,43 @@
   return y[0] * l0 + y[1] * l1 + y[2] * l2 + y[3] * l3;
 }
 
+// The Oklab of a cell from the decoding and cube root estimates; eps bounds the error of each
+// component. The bound is carried value by value: whole bytes and the toe decode exactly, and what the
+// other channels may stray passes through both matrices by the weights it meets there.
 Lab CellMatcher::approxLab(const float* px, const double col[3], bool bytes, double& eps) {
-  double r, g, b, err;
-  if (bytes) {
-    r = linear_[static_cast<int>(px[0])];
-    g = linear_[static_cast<int>(px[1])];
-    b = linear_[static_cast<int>(px[2])];
-    err = 0;
-  } else {
-    r = approxDecode(col[0]);
-    g = approxDecode(col[1]);
-    b = approxDecode(col[2]);
-    err = 4e-12;  // the decoding's bound with room to spare
+  double lin[3], linErr[3];
+  for (int k = 0; k < 3; ++k) {
+    if (bytes || wholeByte(px[k])) {
+      lin[k] = linear_[static_cast<int>(px[k])];
+      linErr[k] = 0;
+    } else {
+      lin[k] = approxDecode(col[k]);
+      linErr[k] = onToe(col[k]) ? 0 : kDecodeErr;
+    }
   }
-  double lms[3] = {applyRow(kLinearToLms[0], r, g, b), applyRow(kLinearToLms[1], r, g, b), applyRow(kLinearToLms[2], r, g, b)};
+  double lms[3], lmsErr[3];
+  for (int k = 0; k < 3; ++k) {
+    lms[k] = applyRow(kLinearToLms[k], lin[0], lin[1], lin[2]);
+    lmsErr[k] = 2 * rowStray(kLinearToLms[k], linErr);  // doubled: covers the row's rounding
+  }
   // The three roots first: independent, so they overlap in the processor.
   double root[3] = {cbrtEstimate(lms[0]), cbrtEstimate(lms[1]), cbrtEstimate(lms[2])};
-  double rootErr = 0;
+  double rootErr[3];
   for (int k = 0; k < 3; ++k) {
     // Cube root error: its own relative 1e-14, plus the input's error through the slope 1/(3 y^2) at
-    // the low end of the input's range (unbounded near 0, where the estimate gives up).
-    double e = 1e-14 * root[k] + 1e-300;
-    if (err > 0) {
-      // The input may be 2 err lower; for inputs above 1e-9 its root is then above 0.99 of this
-      // root. Tinier inputs go the exact way.
-      if (lms[k] <= 1e-9) {
-        eps = -1;
-        return {};
-      }
+    // the low end of the input's range.
+    rootErr[k] = 1e-14 * root[k] + 1e-300;
+    if (lmsErr[k] > 0) {
+      // Some channel is then off the toe and decodes above 0.003; every weight of the first matrix is
+      // above 0.05, so the input is above 1e-4 and its error below 1e-11: the root of the low end is
+      // above 0.99 of this root.
       double y = 0.99 * root[k];
-      e += 2 * err / (3 * y * y);
+      rootErr[k] += lmsErr[k] / (3 * y * y);
     }
-    if (e > rootErr) rootErr = e;
   }
-  eps = 4.9 * rootErr * 2 + 1e-15;  // row sums of the second matrix are at most 4.86
+  double stray = 0;
+  for (const auto& row : kRootsToLab) stray = std::max(stray, rowStray(row, rootErr));
+  eps = 2 * stray + 1e-15;  // the worst component, with room for the rounding of the rows
   return {applyRow(kRootsToLab[0], root[0], root[1], root[2]), applyRow(kRootsToLab[1], root[0], root[1], root[2]),
           applyRow(kRootsToLab[2], root[0], root[1], root[2])};
 }
